When a test cannot set up its temporary files, the failure is easy to miss or hard to understand. WriteFile and MakeFile can return a path although the last bytes never reached the disk, for example on a full file system, and the test then fails later for a misleading reason. When they do throw, the message does not say why, and neither does the one for a temporary folder that cannot be made. Make both methods report every failed write, and add the system's reason to these messages. Folder errors should also say where. Existing handlers for std::runtime_error must keep working.

WriteFile and MakeFile both open a std::ofstream, write to it, test `if (!out)` and return the full path. The weak point is when that test happens. std::ofstream buffers its output, so a successful write call may only mean that the bytes were copied into the stream's own memory. The rest goes to the kernel when the stream is closed, and here that happens in its destructor, after the test. A destructor has no way to tell the caller that the flush failed, so the error disappears.

A concrete case is the call that writes "real-devices = off\n" to devices.conf, which is 19 bytes. On a full file system the stream probably keeps all 19 bytes in its buffer, `!out` is false, and WriteFile returns the path as if all were well. The flush then fails silently and leaves an empty file. The test goes on with a configuration that lacks its only line, and whatever goes wrong next points at the program under test instead of the disk.

MakeFile has the same late flush, and a second problem as well. Its loop does not look at the stream until `done` has reached `size`. For the 2352 * 400 bytes of noise.wav, which is 940800 bytes in 15 chunks, a failure in the first chunk still lets the loop compute the pattern for the 14 others before it throws. That is only wasted work, but stopping at the first failed write is the natural behaviour and costs nothing extra.

The messages are the other half of the need. "cannot write " plus the path does not tell a missing permission from a full disk or from a folder that stands where the file should go. The constructor says even less: "cannot make a temporary folder" does not mention the folder it tried, although that folder comes from TMPDIR and a wrong TMPDIR is a likely cause. The system supplies a reason in errno in these cases, and the present code drops it.

The smallest repair would be to call `out.close()` before the test. That would catch the late flush, but not give a dependable reason, because the C++ standard does not promise that a failed stream operation leaves a meaningful errno. The file already relies on POSIX through unistd.h and mkdtemp, so I prefer to write through a file descriptor, where open, write and close each set errno on failure. Both methods repeat the same steps of creating the parent folders, opening, writing and checking, so a small local class, OutputFile, can hold them once.

With a descriptor, some details that the stream handled become mine. A write may accept fewer bytes than it was given, so Write has to loop until nothing is left, and it has to retry after EINTR. A nearly full disk shows why the loop matters: the first call may take part of a chunk, and only the next one returns ENOSPC. Opening uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so an existing file is still truncated, and a new file gets its usual permissions after the umask.

Closing needs care too, because some file systems report a failed write only at that point. Close therefore checks the result of `::close` and throws. It sets `fd_` to -1 before the call, so that the destructor does not close the same number again when Close throws. If Write throws instead, the destructor closes the descriptor and ignores the result, since an exception is already on its way. An empty `bytes` or a size of 0 makes no write call at all, and the file is still created and closed with a check.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the reason to the text. On the full disk above, the new code throws with "cannot write ", the full path and then the system's text for ENOSPC, instead of returning. With TMPDIR set to /missing, the constructor today gives only "cannot make a temporary folder"; it will give "cannot make a temporary folder in /missing" followed by the text for ENOENT. In both places I copy errno into a local variable first, because building the message could change it.

The callers need no change. The signatures and returned paths stay as they are, and the pattern bytes still come from PatternByte at `done + i`, so a test that recomputes content finds the same values. Only the exact message text differs, and I still have to check that no test compares it in full. Parent folders are still made with std::filesystem::create_directories, whose own exceptions pass through as before. The std::min call in MakeFile also deserves a direct include of algorithm while I am sorting out the headers.

A test can pin this down on Linux without filling a disk. It can place a symbolic link to /dev/full in the temporary folder and call WriteFile on it with a few bytes; this should throw a std::system_error whose code is ENOSPC. The same link with a small MakeFile covers the other method. A second test can set TMPDIR to a folder that does not exist and expect that name in the message, and a third can write a file of several chunks and compare its size and a few bytes on both sides of offset 65536.

@@ -1,16 +1,67 @@
 // Temporary folders for tests.
 #include "dwtesting/temp_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace dwtesting {
+
+namespace {
+
+// A file being written, with its missing parent folders created first. It goes straight to the
+// descriptor: a std::ofstream may keep bytes back until its destructor, which cannot report a
+// failure, and does not promise to leave the reason in errno.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd_ < 0) Fail();
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // One call may take only part of the data, for example when the disk is nearly full.
+  void Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail();
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only here, so call it once everything is written.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int error = errno;  // Building the message could change errno.
+    throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Creates a uniquely named folder and deletes it with all its contents when the object goes away.
 // The writing methods take paths relative to that folder, create missing parent folders and return
@@ -18,10 +69,15 @@
 // offset.
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dwtest-XXXXXX";
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/dwtest-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the real
   // name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + base);
+  }
   path_ = pattern;
 }
 
@@ -45,18 +101,16 @@
 
 std::string TempDir::WriteFile(const std::string& relPath, const std::string& bytes) const {
   std::string full = Path(relPath);
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  OutputFile out(full);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
   return full;
 }
 
 std::string TempDir::MakeFile(const std::string& relPath, std::uint64_t size,
                               std::uint32_t seed) const {
   std::string full = Path(relPath);
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  OutputFile out(full);
   std::string chunk;
   constexpr std::uint64_t kChunk = 1 << 16;
   for (std::uint64_t done = 0; done < size;) {
@@ -65,10 +119,10 @@
     // The offset is counted from the start of the file, so chunk borders don't show in the
     // pattern. 150000 bytes are written as 65536, 65536 and 18928.
     for (std::uint64_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(PatternByte(done + i, seed));
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    out.Write(chunk.data(), chunk.size());
     done += n;
   }
-  if (!out) throw std::runtime_error("cannot write " + full);
+  out.Close();
   return full;
 }
 
